The ball in the collision example is driven in one fixed direction. It slides along the far wall into a corner and stays there for the rest of the run, so sliding along a wall is shown only briefly. The colour test also looks at that one wall, although the example promises red while the ball touches a wall.

Let the ball keep travelling round the room, sliding along each of the four walls in turn. It should turn red on contact with any of them, and the screen should say which walls it is touching.

Each frame the present code adds 0.15 to the ball's x and 0.2 to its z, whatever has happened before. The z part presses the ball into the wall at z = 15, and the x part carries it along that wall. Once it reaches the wall at x = 15, both parts of the step point into a wall. The automatic collision then has no free direction left to slide in, so the ball stays in the corner with its colour fixed. That is a poor use of an example whose point is sliding.

The colour has a related limit. `touching` comes from a single `ObjectCollision` call against `kWalls`, which is the first of the four wall objects, the one at z = 15. This goes unnoticed today because the fixed step always leans on that wall, so a ball in the corner is red anyway. As soon as the ball slides along another wall, the test gives the wrong answer, so the route and the colour have to change together.

I describe the route as four legs in a small table, `kLegs`. Each leg holds the step per frame and the wall ahead of the ball, given as an offset from `kWalls`. The first leg keeps the present step of 0.15 and 0.2, so the ball sets off as it does now. Each following leg is the same step turned by a quarter, which gives 0.2 and -0.15, then -0.15 and -0.2, then -0.2 and 0.15. On every leg the 0.2 part leans into the wall beside the ball and the 0.15 part moves it along.

The simplest alternative is to turn whenever the ball touches two walls at once. I prefer to name the wall ahead, because the ball may still count as touching the wall it has just left on the frame after a turn. With a two-wall rule that would cause a second turn straight away. With the table, the old wall is no longer the one ahead, so lingering contact with it does no harm. Deciding from `GetObjectCollisionX` and `GetObjectCollisionZ` is also possible, but it would rest on the sign and size of the push, while a contact test asks the question directly.

Suppose the ball rests in the corner at x = 13.7 and z = 13.7. The present lines send it to 13.85 and 13.9, the collision pass pushes it back, and the next frame repeats this without end. Under the new lines the ball is sent to the same place once more, the contact with the wall at x = 15 is found, and `leg` goes from 0 to 1. If the pass returns it to 13.7 and 13.7, the next frame sends it to 13.9 and 13.55. It now leans on the x = 15 wall and moves away from the corner.

The order inside the frame matters. The contact tests have to come after `PositionObject`, as the present test does, because at that moment the ball has been pushed into the wall and the collision pass has probably not yet moved it out. I keep that order and run the test for all four walls before choosing the next leg. The new leg therefore takes effect on the following frame, and the colour and the text describe the contacts found in this one.

The table depends on the order in which the walls are made, so the comment above the `walls` array has to say so, and a `kWallCount` constant replaces the bare 4 there. The contact text gets its own buffer and its own row below the existing readout. I name the walls by axis, such as +z and -x, since left and right would depend on where the camera looks.

The things to check are that `leg` runs 0, 1, 2, 3 and back to 0, that it advances once per corner, and that the ball is red along all four walls. At a corner the text should name two walls, and in open floor it should say no wall. I also want to watch a lap in which the ball comes near the camera, because the camera has a collision sphere of its own and the two may meet.

@@ -1,14 +1,30 @@
 // A camera that cannot walk through things. AutomaticCameraCollision keeps it, a sphere of
 // radius 1, out of the pillars and walls it is driven into: each frame it is swept from where
-// it was to where it was sent and slides along whatever it meets. A ball rolling across the
-// room does the same with AutomaticObjectCollision, and turns red while it touches a wall.
+// it was to where it was sent and slides along whatever it meets. A ball rolling round the
+// room, from wall to wall, does the same with AutomaticObjectCollision, and turns red while
+// it touches a wall.
 #include <nerik/nerik.h>
 
 #include <cmath>
 #include <cstdio>
 
 enum { kTiles = 1 };
-enum { kFloor = 1, kWalls = 2, kPillars = 10, kPillarCount = 9, kBall = 40 };
+enum { kFloor = 1, kWalls = 2, kWallCount = 4, kPillars = 10, kPillarCount = 9, kBall = 40 };
+
+// The ball's way round the room, one leg to a wall: the step it takes each frame, which leans
+// into the wall it slides along, and the wall ahead (counted from kWalls) that ends the leg.
+struct Leg {
+    float stepX, stepZ;
+    int ahead;
+};
+
+enum { kLegCount = 4 };
+static const Leg kLegs[kLegCount] = {
+    {0.15f, 0.2f, 2},    // along +z, up to +x
+    {0.2f, -0.15f, 1},   // along +x, up to -z
+    {-0.15f, -0.2f, 3},  // along -z, up to -x
+    {-0.2f, 0.15f, 0},   // along -x, up to +z
+};
 
 static void Example() {
     nk::SyncOn();
@@ -23,9 +39,11 @@
     nk::TextureObject(kFloor, kTiles);
     nk::SetObjectCollisionOff(kFloor);
 
-    // Four walls round the room (boxes: their shape is their turned bounds).
-    const float walls[4][4] = {{0, 15, 30, 1}, {0, -15, 30, 1}, {15, 0, 1, 30}, {-15, 0, 1, 30}};
-    for (int w = 0; w < 4; ++w) {
+    // Four walls round the room (boxes: their shape is their turned bounds), in the order
+    // +z, -z, +x, -x that kLegs counts on.
+    const float walls[kWallCount][4] = {
+        {0, 15, 30, 1}, {0, -15, 30, 1}, {15, 0, 1, 30}, {-15, 0, 1, 30}};
+    for (int w = 0; w < kWallCount; ++w) {
         nk::MakeObjectBox(kWalls + w, walls[w][2], 4, walls[w][3]);
         nk::PositionObject(kWalls + w, walls[w][0], 0, walls[w][1]);
         nk::ColorObject(kWalls + w, nk::Rgb(90, 110, 150));
@@ -62,7 +80,9 @@
     nk::AutomaticCameraCollision(0, 1, 1);
 
     float t = 0;
+    int leg = 0;
     char line[96];
+    char contacts[48];
     while (nk::LoopTest()) {
         t += 1;
         nk::YRotateCamera(0, 8 * std::sin(t * 0.03f));
@@ -70,11 +90,24 @@
         nk::MoveCamera(0, 0.3f);
         nk::PositionCamera(0, nk::CameraPositionX(0), 0, nk::CameraPositionZ(0));
 
-        // The ball is pushed into the far wall at a slant: it slides along it.
-        nk::PositionObject(kBall, nk::ObjectPositionX(kBall) + 0.15f, -0.7f,
-                           nk::ObjectPositionZ(kBall) + 0.2f);
-        const bool touching = nk::ObjectCollision(kBall, kWalls) != 0;
-        nk::ColorObject(kBall, touching ? nk::Rgb(230, 60, 40) : nk::Rgb(240, 220, 90));
+        // The ball is pushed into the wall beside it at a slant: it slides along it, and takes
+        // the next leg once it meets the wall ahead.
+        nk::PositionObject(kBall, nk::ObjectPositionX(kBall) + kLegs[leg].stepX, -0.7f,
+                           nk::ObjectPositionZ(kBall) + kLegs[leg].stepZ);
+        bool touching[kWallCount];
+        bool touchingAny = false;
+        for (int w = 0; w < kWallCount; ++w) {
+            touching[w] = nk::ObjectCollision(kBall, kWalls + w) != 0;
+            touchingAny = touchingAny || touching[w];
+        }
+        if (touching[kLegs[leg].ahead]) leg = (leg + 1) % kLegCount;
+        nk::ColorObject(kBall, touchingAny ? nk::Rgb(230, 60, 40) : nk::Rgb(240, 220, 90));
+
+        std::snprintf(contacts, sizeof contacts, "ball touches%s%s%s%s%s",
+                      touching[0] ? " +z" : "", touching[1] ? " -z" : "",
+                      touching[2] ? " +x" : "", touching[3] ? " -x" : "",
+                      touchingAny ? "" : " no wall");
+        nk::Text(8, 28, contacts);
 
         // Where the last frame's pass left the camera, and how far it pushed the ball back.
         std::snprintf(line, sizeof line, "camera %.1f %.1f   ball pushed back %.2f %.2f",
